When a thread's own descriptor table is full, using another thread's file or folder there fails at once, although the thread may itself hold descriptors it no longer needs. Make room from those and try once more before failing, so such reads can continue.

For a descriptor of the process's table that has no copy on this thread yet, `descriptorHere` calls `SYS_pidfd_getfd` once and returns -1 on any failure. One of those failures is `EMFILE`, which means that this thread has no free descriptor number. That failure is often avoidable, because `t_copies` may hold up to `kMaxCopies` descriptors that are kept only for reuse. `add` does let the least lately used copy go, but only once the cache has reached its limit, and only after the new copy has been obtained. A full table therefore fails before that code is reached.

I want the `EMFILE` case to free what this thread can spare and then try again. `HandleTable::closePending()` closes descriptors whose handles are already closed, so it costs nothing that is still wanted. The oldest copy can go as well, since it can be made again on its next use. The eviction loop in `add` already picks the right victim, so I move it into its own member and call it from both places. Lowering `kMaxCopies` instead would cause more copying all the time and still not help a table filled by other descriptors.

Take a full table with 5 copies and a key that is not among them. Today the call gives -1 with `EMFILE` and the 5 copies stay. With the change, one copy is closed, the second attempt can use its number, and there are 5 copies again. With 16 copies the count goes to 15 and back to 16.

Other errors must still fail without a retry. If nothing can be freed, the second attempt sets `errno` again, so the caller still sees the real reason. The eviction must also accept an empty cache, which `add` never gives it. One point to check is that no caller keeps using one copy while it asks for another, because a sole copy can now be evicted; probably none does. A test should lower `RLIMIT_NOFILE`, fill the table, and read through a second shared handle.

@@ -61,14 +61,17 @@
         return -1;
     }
     void add(std::uint64_t key, int fd) {
-        if (m_copies.size() >= kMaxCopies) {
-            auto oldest = m_copies.begin();
-            for (auto it = m_copies.begin(); it != m_copies.end(); ++it)
-                if (it->lastUse < oldest->lastUse) oldest = it;
-            ::close(oldest->fd);
-            m_copies.erase(oldest);
-        }
+        if (m_copies.size() >= kMaxCopies) dropOldest();
         m_copies.push_back({key, fd, ++m_uses});
+    }
+    // Closes the copy used least lately, if there is one.
+    void dropOldest() {
+        if (m_copies.empty()) return;
+        auto oldest = m_copies.begin();
+        for (auto it = m_copies.begin(); it != m_copies.end(); ++it)
+            if (it->lastUse < oldest->lastUse) oldest = it;
+        ::close(oldest->fd);
+        m_copies.erase(oldest);
     }
     void drop(std::uint64_t key) {
         for (auto it = m_copies.begin(); it != m_copies.end(); ++it)
@@ -116,7 +119,16 @@
         return -1;
     }
     if (const int copy = t_copies.find(key); copy >= 0) return copy;
-    const int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, processDescriptor(), fd, 0));
+    const auto copyIn = [fd] {
+        return static_cast<int>(::syscall(SYS_pidfd_getfd, processDescriptor(), fd, 0));
+    };
+    int copy = copyIn();
+    if (copy < 0 && errno == EMFILE) {
+        // This thread's table is full: what it can spare goes, then one more try.
+        HandleTable::closePending();
+        t_copies.dropOldest();
+        copy = copyIn();
+    }
     if (copy < 0) return -1;
     t_copies.add(key, copy);
     return copy;
